Each row of the line-edit panel test describes its box with three bare booleans in a fixed order. The normal box reads true, false, false, so a reader must look up the order to know what a row covers. Swapping two values would quietly test another box under the same name. The type also allows combinations that no row uses, such as a disabled box that should have focus. We want each row to say in words which single state its box is in, with the set-up for those states in one place. The cases, names, sizes and checks stay the same.

PanelRow carries a name, a size and three booleans: enabled, readOnly and focused. The rows fill them by position, so the table reads as columns of true and false. The polarity is mixed as well: an ordinary box is true for enabled but false for the other two. To learn what a row tests, I have to go back to the struct and count the fields, or trust the name string beside them.

Trusting the name is the weak point, because nothing ties it to the flags. Suppose someone adds a read-only row at a new size and writes true, false, true instead of true, true, false. The row still compiles and runs, and its box does take focus, so the focus check is satisfied too. The result is a second focused case under a read-only name. A test table should make that slip hard to commit and easy to spot.

The three flags also describe more than the table needs. They allow eight combinations, while the five rows use four: plain, read-only, disabled and focused. Some of the unused ones make no sense here. A box with enabled false and focused true would reach setFocus and then fail the hasFocus check, because Qt does not give focus to a disabled widget. Since each row departs from a plain box in at most one way, the data is really a single choice between four states. An enum class called BoxState says exactly that, and PanelRow then needs one state field in place of three booleans.

Render has the matching problem. It applies enabled and readOnly unconditionally, then sets the caret, and only then deals with focus in a separate if block. The handling of a box's state is therefore split in two, in the middle of a function whose real job is to build a window and paint it. With one enum value to act on, a single switch in a small function, PutInState, can hold all of it. The focus case takes its comment and its EXPECT_TRUE along, since that check is what proves the Focused row compares focused boxes.

I considered keeping the booleans and giving them default values, so that a row names only what differs. That reads well only with designated initialisers, which need C++20, and I would have to check that the project builds with it. Without them the rows are still positional. A set of combinable flags would be readable, but it would keep the combinations that no row wants. If a read-only box with focus is ever worth testing, it can become a named state of its own. Leaving the switch without a default label also lets compilers that warn about unhandled enum values point at the missing case.

The Disabled row shows that the behaviour holds. Today its values are false, false, false, so Render calls setEnabled(false) and setReadOnly(false) and skips the focus block. With BoxState::Disabled, PutInState calls setEnabled(false) and nothing else. The dropped setReadOnly(false) has no effect, because a new QLineEdit is already editable. For the Input row, the present values true, false, false set two properties to what they already are, and BoxState::Editable simply leaves the box alone.

The Focused row is the one where order matters. Its present values true, false, true lead to show, activateWindow, setFocus, processEvents and the hasFocus check, all after setCursorPosition(0). I keep that sequence by calling PutInState after the caret is placed. The window is now reached through box->window(), which is the same widget, since the box is created as a child of the top-level window in Render. Only this state shows the window, so the other rows still render a window that was never shown.

That placement has one side effect: for the ReadOnly and Disabled rows, the caret is now set before the property instead of after it. Neither setReadOnly nor setEnabled moves the caret, so the box still shows the leading part of 0.85. Both styles also go through the same Render, so the expected picture and the cached ones are built in the same order. The comparison with Fusion therefore stays fair.

No new case is needed, because the goal is the same coverage in a clearer form. CachedPanelStyle keeps one panel per look and size, so the existing spread of sizes and states is what matters, and each row must keep its own. The five names stay too, because the test names are built from them and somebody may filter on them. What the suite has to keep pinning down is the pixel comparison for each row and the focus check for the Focused row, and neither is loosened.

@@ -16,15 +16,41 @@
 namespace zelkor {
 namespace {
 
+// The state a row's box is drawn in: a plain editable box, or one that differs from it in a
+// single way.
+enum class BoxState { Editable, ReadOnly, Disabled, Focused };
+
 struct PanelRow {
     const char* name;
     QSize size;
-    bool enabled;
-    bool readOnly;
-    bool focused;
+    BoxState state;
 };
 
 class CachedPanelStyleLooks : public ::testing::TestWithParam<PanelRow> {};
+
+// Puts a newly made box into `state`. A new box is enabled, editable and without focus, so each
+// state only changes what sets it apart.
+void PutInState(QLineEdit* box, BoxState state) {
+    switch (state) {
+        case BoxState::Editable:
+            break;
+        case BoxState::ReadOnly:
+            box->setReadOnly(true);
+            break;
+        case BoxState::Disabled:
+            box->setEnabled(false);
+            break;
+        // A box only takes focus in a shown, active window once events are processed; the check
+        // makes sure the Focused row really compares focused boxes.
+        case BoxState::Focused:
+            box->window()->show();
+            box->window()->activateWindow();
+            box->setFocus();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(box->hasFocus());
+            break;
+    }
+}
 
 // Builds a window 20 pixels larger than the box each way, with a fixed window colour and an
 // auto-filled background, and puts the box at (10, 10), so the picture holds the box with a
@@ -42,19 +68,9 @@
     auto* box = new QLineEdit(QStringLiteral("0.85"), &window);
     box->setStyle(style);
     box->setGeometry(QRect(QPoint(10, 10), row.size));
-    box->setEnabled(row.enabled);
-    box->setReadOnly(row.readOnly);
     // With the caret at 0, every render shows the same, leading part of the text.
     box->setCursorPosition(0);
-    // A box only takes focus in a shown, active window once events are processed; the check makes
-    // sure the Focused row really compares focused boxes.
-    if (row.focused) {
-        window.show();
-        window.activateWindow();
-        box->setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(box->hasFocus());
-    }
+    PutInState(box, row.state);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     window.render(&image);
@@ -76,11 +92,11 @@
 
 // Covers a narrow and a wide box, a read-only one, a disabled one and a focused one.
 INSTANTIATE_TEST_SUITE_P(States, CachedPanelStyleLooks,
-                         ::testing::Values(PanelRow{"Input", QSize(56, 20), true, false, false},
-                                           PanelRow{"Wide", QSize(288, 20), true, false, false},
-                                           PanelRow{"ReadOnly", QSize(120, 20), true, true, false},
-                                           PanelRow{"Disabled", QSize(56, 20), false, false, false},
-                                           PanelRow{"Focused", QSize(56, 20), true, false, true}),
+                         ::testing::Values(PanelRow{"Input", QSize(56, 20), BoxState::Editable},
+                                           PanelRow{"Wide", QSize(288, 20), BoxState::Editable},
+                                           PanelRow{"ReadOnly", QSize(120, 20), BoxState::ReadOnly},
+                                           PanelRow{"Disabled", QSize(56, 20), BoxState::Disabled},
+                                           PanelRow{"Focused", QSize(56, 20), BoxState::Focused}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
